`EditHistory::ApplyValues` is hard to follow. Whether a value is sent to the box or only stored depends on two lambdas and two separate uses of `Suppressed`, one of which can run inside the other. Whether microphone sync is on is worked out in a mutable integer that is compared with 1 in several places. Please make the store-or-send decision readable in one place, and express the sync and whole-page rules by name. Undo, redo, A/B switches and preset steps must store, send and download exactly what they do today, in the same order.

`ApplyValues` answers one question for each value: does the box receive it now, or is it only stored? The present code spreads the answer over several layers. `derived` captures `sync` and recognises the microphone 2 values that the box maintains itself. `write_all` loops over `sorted` and wraps those values in `Suppressed`. A branch on `reload` then either calls `write_all` directly or passes it to `Suppressed` as a whole. To learn what happens to one value, I have to read all three layers and combine them in my head.

The nesting makes this worse. When `reload` is not `StepReload::kNone` and a value is a synced microphone 2 value, `Suppressed` runs inside `Suppressed`. That is harmless, because the template saves the previous state of the flag and restores it afterwards. Still, a reader has to check the template to be sure of that. The two reasons for not sending are really one condition: either the pages go to the box as a whole later, or the box derives this value from microphone 1.

So I write one loop over `sorted` with one `if` that holds both reasons, joined by "or". If either holds, the value goes through `WriteDevice` inside `Suppressed`; otherwise it goes through `WriteDevice` directly. For a reload, the suppression is now set and restored around each value rather than once around the whole loop. Nothing else runs between two iterations, and each write still happens with sending suppressed, so the result is the same.

The sync state needs the same care. Today `sync` starts as the stored flag at `kMicSyncAddr`, a loop overwrites it if the incoming values contain that address, and the result is compared with 1 once in `derived` and once before the copy of microphone 1. Only that comparison matters, so a function that returns a bool says it better. It takes the device table and the values, and it must run before any write, because the table still holds the old flag at that point and the incoming flag has to take precedence.

One detail is easy to lose. If the sync address occurred twice in the values, the present loop would keep the last occurrence in sorted order. That is probably a case no caller produces, but I preserve it by searching from the end with reverse iterators on the same sorted vector. A forward `std::find_if` would look simpler and would silently choose the other value.

Take a case with the stored flag at 1, no reload, and incoming values of 5 for page 1 slot 20, 5 for page 2 slot 20 and 7 for page 2 slot 115. Today the first goes to `WriteDevice` unsuppressed, the second is stored with sending suppressed, and the third is unsuppressed again, because 115 is above `kLastSyncedSlot`, which is 114. Then slots 0 to 114 of page 1 are copied to page 2. With the single condition, the first and third values fail both reasons and the second meets the sync one, so the calls, their order and the copy are the same.

Now take `StepReload::kAllPages` with the stored flag at 1, an incoming flag of 0 and a value of 9 for page 2 slot 20. Today `sync` becomes 0, `derived` is false for every address, the whole loop runs suppressed and there is no copy. Afterwards, the download starts if the link is online and `download_` is set. In the new form the whole-page reason alone suppresses both writes, the sync function returns false, and the 9 on page 2 survives. The download condition tests the same bool.

The test of `reload` against `StepReload::kNone` also appears in `Push`, where it decides whether `PagesReplaced` is emitted. It is the same rule, so I give it a small named function in the anonymous namespace and use it in both places. In `Push` the result must still be taken before `std::move(step)`, so the local stays where it is. The microphone 1 page also gets a name. It replaces both the literal 1 in the sync address and the expression `kMic2Page - 1` in the copy loop, which only works because the two pages happen to be neighbours.

I considered making these helpers private members, but they need no state from `EditHistory` beyond what I can pass in, and the class interface has no reason to change. I also considered splitting the values into a stored list and a sent list. That would change the order of writes, whereas `ApplyValues` promises address order. The helpers mention `ValueTable`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

A test should record the calls to `SendParam` and inspect the device table. It should cover sync on with slots 114 and 115 of page 2, sync being switched both on and off by the incoming values, and a reload that sends no individual values and starts one download while online. The A/B comparison also calls `ApplyValues` with an empty list, so that case is worth keeping: no value is written, and the copy still follows the stored flag.

@@ -1,17 +1,38 @@
 #include "edit/edit_history.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "edit/channel_ops.h"
 #include "edit/page_refresh.h"
 #include "edit/value_step_command.h"
+#include "model/value_table.h"
 
 namespace kdsp {
 
 namespace {
-constexpr ParamAddr kMicSyncAddr = MakeAddr(1, 13);  // the sync flag, on microphone 1's page
+constexpr int kMic1Page = 1;
 constexpr int kMic2Page = 2;
+constexpr ParamAddr kMicSyncAddr = MakeAddr(kMic1Page, 13);  // the sync flag
 constexpr int kLastSyncedSlot = 114;  // microphone 2's own effect volume (115) is never synced
+
+/// True when a step reaches the box as whole pages rather than value by value.
+constexpr bool ReplacesPages(StepReload reload) { return reload != StepReload::kNone; }
+
+/// True for the microphone 2 values that follow microphone 1 while sync is on.
+constexpr bool FollowsMic1(ParamAddr a) {
+  return PageOf(a) == kMic2Page && SlotOf(a) <= kLastSyncedSlot;
+}
+
+/// Whether microphone sync is on once `values` are stored: their last sync flag decides, or
+/// the flag in `device_values` when they hold none.
+bool SyncedAfter(const ValueTable& device_values,
+                 const std::vector<std::pair<ParamAddr, int>>& values) {
+  const auto flag = std::find_if(values.rbegin(), values.rend(),
+                                 [](const auto& v) { return v.first == kMicSyncAddr; });
+  return (flag != values.rend() ? flag->second : device_values.Get(kMicSyncAddr)) == 1;
+}
 }  // namespace
 
 EditHistory::EditHistory(BindingContext& ctx, EditPipeline& pipeline, PageRefresh& refresh,
@@ -37,7 +58,7 @@
 }
 
 void EditHistory::Push(EditStep step) {
-  const bool replaces_pages = step.reload != StepReload::kNone;
+  const bool replaces_pages = ReplacesPages(step.reload);
   ActiveStack().push(new ValueStepCommand(
       std::move(step), [this](const EditStep& s, bool before) { ApplyStep(s, before); }));
   if (replaces_pages) emit PagesReplaced();
@@ -78,32 +99,20 @@
   EditRecorder::Pause pause(recorder_);
   auto sorted = values;
   std::sort(sorted.begin(), sorted.end());
-  // While microphone sync is on, the box keeps microphone 2 in step with microphone 1 itself:
-  // its values are stored, never written, and the table follows microphone 1 as the box does.
-  int sync = ctx_.device_values.Get(kMicSyncAddr);
+  const bool whole_pages = ReplacesPages(reload);
+  const bool synced = SyncedAfter(ctx_.device_values, sorted);
   for (const auto& [addr, value] : sorted) {
-    if (addr == kMicSyncAddr) sync = value;
+    // Stored only: pages that go to the box as a whole below, and, while microphone sync is
+    // on, the microphone 2 values the box keeps in step with microphone 1 itself.
+    if (whole_pages || (synced && FollowsMic1(addr))) {
+      pipeline_.Suppressed([&] { pipeline_.WriteDevice(addr, value); });
+    } else {
+      pipeline_.WriteDevice(addr, value);
+    }
   }
-  const auto derived = [sync](ParamAddr a) {
-    return sync == 1 && PageOf(a) == kMic2Page && SlotOf(a) <= kLastSyncedSlot;
-  };
-  auto write_all = [this, &sorted, &derived] {
-    for (const auto& [addr, value] : sorted) {
-      if (derived(addr)) {
-        pipeline_.Suppressed([&] { pipeline_.WriteDevice(addr, value); });
-      } else {
-        pipeline_.WriteDevice(addr, value);
-      }
-    }
-  };
-  if (reload == StepReload::kNone) {
-    write_all();
-  } else {
-    pipeline_.Suppressed(write_all);  // the pages go to the box as a whole below
-  }
-  if (sync == 1) {
+  if (synced) {  // the table follows microphone 1 as the box does
     for (int slot = 0; slot <= kLastSyncedSlot; ++slot) {
-      ctx_.device_values.Set(kMic2Page, slot, ctx_.device_values.Get(kMic2Page - 1, slot));
+      ctx_.device_values.Set(kMic2Page, slot, ctx_.device_values.Get(kMic1Page, slot));
     }
   }
   // Every page shows the tables again; the scene and the output page follow the stored scene.
@@ -111,7 +120,7 @@
   channels_.SelectChannel(ctx_.channel.current_tab);
   refresh_.RefreshPage(ctx_.channel.view_page);
   const bool online = ctx_.link != nullptr && ctx_.link->IsOnline();
-  if (reload != StepReload::kNone && online && download_) download_(reload);
+  if (whole_pages && online && download_) download_(reload);
 }
 
 void EditHistory::SplitForComparison() {
